When a scheduler loop test fails, its output rarely says why. A wrong tray tip comes without the clock or the scheduler's own next line. An import that fails hides the book's error text. A count-down that never fires just reports a tick number, and the catch-up window cases have no readable parameter name or status text. Make these failures explain themselves: what the program was showing, which tick or import phase went wrong, and why the task book refused a write. What the tests expect must stay as it is.

The checks here compare the end of a long chain: the book changes, the scheduler works out the next reminder, the loop turns it into a line, and the tray icon receives it. When `h.tray.tip` differs from `TipWith(...)`, the present output holds the two strings and nothing else. It cannot tell me whether the scheduler chose the wrong task or the right line never reached the icon. The first is a scheduling fault and the second a delivery fault, so I would start looking in different places.

The loop exposes `NextLine()`, so the missing half is easy to get. I want one small helper, `Shown`, that puts the fake clock, that line, the tray tip, the install count and status bar part 2 into one text. For the clock I use `CaptionText`, because the program already words a `LocalTime` for its window caption that way, and the test then needs no date formatting of its own. I stream the helper into the checks instead of using `SCOPED_TRACE`, since a trace would format its text when the scope is entered, while a streamed message is evaluated at the moment the check fails.

The quiet-tick loop has a different gap. It runs 30 ticks and compares `h.tray.installs` with the earlier count only afterwards. Suppose the count is 2 before the loop and tick 12 touches the icon once. The present lines report 3 against 2, and I cannot see when it happened. With `firstTouched` the same failure also says "first touched by tick 12". I considered asserting inside the loop, but that would end the test before the later tip checks run. Remembering the first tick keeps the check where it is and loses nothing.

The import test throws away information that the book offers. `ASSERT_TRUE(job)` fails with a null pointer although the book's `LastErrorText()` says why the adding was refused. If `ContinueAdding` returns `Failed`, the comparison with `Done` shows just two enum values, while `job->ErrorText()` holds the reason. Both texts belong in the messages, and for the second one the number of slices taken so far is useful too.

The count of `workedOut` deserves the most care, because it is the point of that test. If the value is 3, the present line says 3 instead of 1. That does not separate an update during the slices from a repeated update after them. I therefore copy `workedOut` into `whileAdding` after each slice that returned `More`. With two early updates and one proper one, the message then reads "2 of them with slices still to come". The copy is skipped on the last slice, because an update after `Done` is the one the test wants. A plain integer is enough here, and a list filled from the callback would have to outlive the harness that may still call it.

The catch-up window cases have two readability problems. `WindowCase` has no `PrintTo`, so GoogleTest probably falls back to the raw bytes of the struct, which include pointer values. `CountFromCase` already prints its name through such a function, and I follow that form and print just the name. The setting and the gap go into the check's own message instead, so the printed parameter stays short.

The second problem is the status text, which is compared as a `QString`. GoogleTest probably treats that as a container of characters and prints it one element at a time, which nobody can read in Chinese. Converting with `toStdString()` and comparing UTF-8 strings checks the same content and prints text. The small `Q` helper then has no user left in these tests, and an unused function in an unnamed namespace is likely to raise a warning, so it goes. For a case without a setting and a gap of 540 seconds, a failure now adds "setting (none), 540 s without a tick".

The count-down test stops its loop at 60 ticks. If the task never fires, the present check reports 60 against, say, 15, and 60 looks like a late firing rather than none at all. Asking `book.State(row).started` in the message resolves that: it says "not fired yet" or "fired", followed by `c.sleep`. The neighbouring `Replace` and `SetStarted` assertions and the check on `row` also gain the book's error text, so a refused write is explained where it happens.

I also wrap the unchecked `SetStarted(0, false)` in an expectation. If the database refused that write, the tip check after it would fail and point at the scheduler. The existing tip check can hold only if the task was really stopped, so a passing run should already have `true` there.

The expected values stay untouched, and the new bookkeeping consists of two integers that no check compares. No separate test is needed for messages, but it is worth breaking one expectation by hand in each test to read its output once.

@@ -10,7 +10,17 @@
 namespace vornix::test {
 namespace {
 
-QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+// What the program shows at this moment, for the message of a failed check:
+// the scheduler's own next line beside what reached the tray icon, so a wrong
+// choice can be told from a tip that was not passed on.
+std::string Shown(const AppHarness& h)
+{
+    return "clock: " + CaptionText(h.clock.LocalNow()).toStdString() +
+           "\n  next line: " + h.app->Loop()->NextLine() +
+           "\n  tray tip: " + h.tray.tip +
+           "\n  tray installs: " + std::to_string(h.tray.installs) +
+           "\n  status bar: " + h.Window()->StatusText(2).toStdString();
+}
 
 std::string TipWith(const std::string& next)
 {
@@ -24,30 +34,34 @@
     AppHarness h;
     h.Seed({MakeTask(true, true, true, "每天 08:30:00", "起床")});
     ASSERT_TRUE(h.Start());
-    EXPECT_EQ(h.tray.tip, TipWith("下一个：2024年1月1日 08:30:00 起床"));
-
-    ASSERT_GE(h.app->Book().Add(MakeTask(true, true, false, "2024年1月1日 08:10:00", "开会")), 0);
+    EXPECT_EQ(h.tray.tip, TipWith("下一个：2024年1月1日 08:30:00 起床")) << Shown(h);
+
+    ASSERT_GE(h.app->Book().Add(MakeTask(true, true, false, "2024年1月1日 08:10:00", "开会")), 0)
+        << h.app->Book().LastErrorText();
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.tray.tip, TipWith("下一个：2024年1月1日 08:10:00 开会"));
+    EXPECT_EQ(h.tray.tip, TipWith("下一个：2024年1月1日 08:10:00 开会")) << Shown(h);
 
     // Ticks that fire nothing leave the tip alone.
     const int installs = h.tray.installs;
+    int firstTouched = 0;  // the first tick that reached the icon, for the message
     for (int i = 0; i < 30; ++i) {
         h.clock.AdvanceSeconds(1);
         h.Window()->Tick();
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(h.tray.installs, installs);
+        if (firstTouched == 0 && h.tray.installs != installs)
+            firstTouched = i + 1;
+    }
+    EXPECT_EQ(h.tray.installs, installs) << "first touched by tick " << firstTouched << "; " << Shown(h);
 
     h.clock.Set(2024, 1, 1, 8, 10, 0);
     h.Window()->Tick();
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.tray.tip, TipWith("下一个：2024年1月1日 08:30:00 起床"));
+    EXPECT_EQ(h.tray.tip, TipWith("下一个：2024年1月1日 08:30:00 起床")) << Shown(h);
 
     // Stopping the last started fixed-point task leaves two lines.
-    h.app->Book().SetStarted(0, false);
+    EXPECT_TRUE(h.app->Book().SetStarted(0, false)) << h.app->Book().LastErrorText();
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.tray.tip, TrayTipText());
+    EXPECT_EQ(h.tray.tip, TrayTipText()) << Shown(h);
     h.app->WaitForActions();
 }
 
@@ -68,20 +82,23 @@
                                 MakeTask(true, true, true, "每天 09:00:00", "导入的"));
     tasks.back() = MakeTask(true, true, true, "每天 08:20:00", "最早");
     const std::shared_ptr<TaskBook::AddJob> job = h.app->Book().StartAdding(tasks);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << h.app->Book().LastErrorText();
     job->Write();
     int slices = 0;
+    int whileAdding = 0;  // workedOut with slices still to come, for the message
     TaskBook::Adding adding;
     do {
         adding = h.app->Book().ContinueAdding(*job);
         ++slices;
         QCoreApplication::processEvents();
+        if (adding == TaskBook::Adding::More)
+            whileAdding = workedOut;
     } while (adding == TaskBook::Adding::More);
-    ASSERT_EQ(adding, TaskBook::Adding::Done);
+    ASSERT_EQ(adding, TaskBook::Adding::Done) << "after slice " << slices << ": " << job->ErrorText();
     ASSERT_GE(slices, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.tray.tip == TipWith("下一个：2024年1月1日 08:20:00 最早"); }, 5000))
-        << h.tray.tip;
-    EXPECT_EQ(workedOut, 1);
+        << Shown(h);
+    EXPECT_EQ(workedOut, 1) << whileAdding << " of them with slices still to come; " << Shown(h);
     h.app->WaitForActions();
 }
 
@@ -94,6 +111,11 @@
     bool fires;
 };
 
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class CatchUpWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(CatchUpWindowTest, FiresWithinTheWindowElseSaysSo)
@@ -110,9 +132,12 @@
     h.clock.SleepSeconds(c.gap);
     h.Window()->Tick();
     h.app->WaitForActions();
-    EXPECT_EQ(h.app->Book().State(0).started, !c.fires);
-    EXPECT_EQ(h.Window()->StatusText(2),
-              c.fires ? Q("备注信息:添加新时间任务请到参数面板") : Q("错过提醒：交报告（应于 2024年1月1日 08:30:00）"));
+    EXPECT_EQ(h.app->Book().State(0).started, !c.fires) << Shown(h);
+    // Compared as UTF-8, which a failure prints as text.
+    EXPECT_EQ(h.Window()->StatusText(2).toStdString(),
+              std::string(c.fires ? "备注信息:添加新时间任务请到参数面板"
+                                  : "错过提醒：交报告（应于 2024年1月1日 08:30:00）"))
+        << "setting " << (c.setting ? c.setting : "(none)") << ", " << c.gap << " s without a tick; " << Shown(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,14 +192,14 @@
         break;
     }
     case Door::Replace:
-        ASSERT_TRUE(book.Replace(0, countDown));
+        ASSERT_TRUE(book.Replace(0, countDown)) << book.LastErrorText();
         break;
     case Door::SwitchOn:
-        ASSERT_TRUE(book.Replace(0, MakeTask(false, false, false, "倒计时 15 (15 秒)")));
-        ASSERT_TRUE(book.SetStarted(0, true));
-        break;
-    }
-    ASSERT_GE(row, 0);
+        ASSERT_TRUE(book.Replace(0, MakeTask(false, false, false, "倒计时 15 (15 秒)"))) << book.LastErrorText();
+        ASSERT_TRUE(book.SetStarted(0, true)) << book.LastErrorText();
+        break;
+    }
+    ASSERT_GE(row, 0) << book.LastErrorText();
     ASSERT_EQ(book.State(row).kind, ScheduleKind::CountDown);
     h.clock.SleepSeconds(c.sleep);
     int tick = 0;
@@ -184,7 +209,8 @@
         h.Window()->Tick();
         ++tick;
     }
-    EXPECT_EQ(tick, c.firesOnTick);
+    EXPECT_EQ(tick, c.firesOnTick) << (book.State(row).started ? "not fired yet" : "fired") << ", after "
+                                   << c.sleep << " s without a tick; " << Shown(h);
     h.app->WaitForActions();
 }
 
